The burst allocation test is harder to read than it needs to be. The helper's name says it measures the second burst, yet the burst it counts is the third one it sends. The event generator takes a salt that is 0 at every call, and the loop that switches parameters on lists an id it then refuses to use. The warm-up is written out by copy and paste.

Please tidy this so that the code says what it measures. The events, the modules covered, the number of warm-up bursts and the expected count of zero must stay as they are.

The measuring helper fills the input and calls runHeld twice, then fills the input a third time, constructs the AllocationCounter and runs once more. The number it returns therefore belongs to the third burst, while its name, allocationsOfSecondBurst, promises the second. Someone who sees a failing EXPECT_EQ reads that name in the failure text and starts from the wrong idea of how many blocks the module has already processed. That wrong name is the main reason to touch this code, and the other oddities sit right beside it.

The generator burst takes a salt and adds it to k * 7 before reducing modulo 128. All three calls pass 0, so the parameter suggests a variation between bursts that does not exist. Dropping it leaves the same notes: for k = 20 the present expression is (140 + 0) % 128, which is 12, and k * 7 % 128 is also 12. The channel for that event is still 20 % 16, which is 4, and its kind is still the first entry, 0x90. The kinds table is constant as well, so I declare it once ahead of the loop as constexpr instead of restating it for every event. Its five values and the k % 5 lookup do not change.

The parameter loop walks 0, 1 and 2, but its condition begins with id < 2. For id 2 the comparison is false, so getParameter is not even called and nothing is set. For ids 0 and 1 the comparison is always true, and only the getParameter check decides. Walking just 0 and 1 with that check alone makes the same calls to set in the same order. The check itself has to stay, because the helper is generic and a module may have no parameter under one of those ids; MIDIDummy probably has neither.

For the warm-up I use a short loop whose count is a named constant with the value 2. The alternative would be to make the old name true by warming up with a single burst, but that changes what the test demands. A module that hands buffers back and forth between blocks might need two rounds before its storage settles, and I have no grounds to claim that one round is enough for all six modules. Keeping two warm-up bursts and naming the helper after the warm state, allocationsOnceWarm, also matches the test's own name, ThousandEventsAllocateNothingOnceWarm. The name no longer depends on the exact count, so it stays true if the constant ever moves.

I considered generating the events once and assigning that vector for each run. I decided against it, because copy assignment may leave the input with a different capacity from the one it has now, when it receives a freshly built vector. In a test about allocations I prefer not to disturb that. Each run therefore still gets its own call to burst, and the counted one is still prepared before the AllocationCounter is constructed, so building the events stays outside the measurement. Only runHeld lies between the counter's construction and the reading of count.

In the test body I keep six separate EXPECT_EQ lines and change only the helper's name in them. Folding them into a helper that does the checking itself would save a few characters, but every failure would then point at the same line, and the module would have to be named by hand. As they stand, the template argument in the failing expression identifies the module. The constructor arguments, such as 16 for MIDIMatrix2 and 8u for the two selectors, stay exactly as they are.

No new case is needed, since the behaviour being pinned down does not change: after two bursts of a thousand events, a third identical one must allocate nothing in each of the six modules. What needs care is that no check becomes weaker along the way. The expectation remains 0u everywhere, the warm-up is neither longer nor shorter, and the input for the counted run is still a full burst.

@@ -20,12 +20,13 @@
 namespace kestro {
 namespace midi_burst_test {
 
-std::vector<MIDIEvent> burst(std::uint8_t salt) {
+// The same thousand events at every call.
+std::vector<MIDIEvent> burst() {
+    constexpr std::uint8_t kinds[] = {0x90, 0x80, 0xB0, 0xC0, 0x90};
     std::vector<MIDIEvent> events;
     for (int k = 0; k < 1000; ++k) {
         const auto channel = static_cast<std::uint8_t>(k % 16);
-        const auto note = static_cast<std::uint8_t>((k * 7 + salt) % 128);
-        const std::uint8_t kinds[] = {0x90, 0x80, 0xB0, 0xC0, 0x90};
+        const auto note = static_cast<std::uint8_t>(k * 7 % 128);
         MIDIEvent e = test::midiEvent(static_cast<std::uint8_t>(kinds[k % 5] | channel), note,
                                       static_cast<std::uint8_t>(k % 3 ? 100 : 64), k % 64);
         e.cents = static_cast<float>(k % 4);
@@ -34,18 +35,23 @@
     return events;
 }
 
+// Bursts sent ahead of the counted one, for the output lists to grow.
+constexpr int kWarmUpBursts = 2;
+
+// The allocations a module M built from args makes for one more burst after
+// the warm-up; building the events is not counted.
 template <class M, class... Args>
-std::size_t allocationsOfSecondBurst(Args... args) {
+std::size_t allocationsOnceWarm(Args... args) {
     test::MIDIDriven<M> m(args...);
     m.setAllAudio(std::vector<double>(static_cast<std::size_t>(m.blockSize()), 1.0));  // selectors: the first port
-    for (std::int32_t id : {0, 1, 2})
-        if (id < 2 && m.getParameter(id))
+    for (std::int32_t id : {0, 1})
+        if (m.getParameter(id))
             m.set(id, 1);
-    m.input() = burst(0);
-    m.runHeld();
-    m.input() = burst(0);
-    m.runHeld();
-    m.input() = burst(0);
+    for (int k = 0; k < kWarmUpBursts; ++k) {
+        m.input() = burst();
+        m.runHeld();
+    }
+    m.input() = burst();
     test::AllocationCounter counter;
     m.runHeld();
     return counter.count();
@@ -54,12 +60,12 @@
 TEST(MIDIBurstTest, ThousandEventsAllocateNothingOnceWarm) {
     if (!test::AllocationCounter::available())
         GTEST_SKIP() << "allocation counting unavailable";
-    EXPECT_EQ(allocationsOfSecondBurst<MIDIMatrix2>(16), 0u);
-    EXPECT_EQ(allocationsOfSecondBurst<MIDISplitter>(), 0u);
-    EXPECT_EQ(allocationsOfSecondBurst<MIDISwitcher2>(16), 0u);
-    EXPECT_EQ(allocationsOfSecondBurst<MIDIDummy>(false), 0u);
-    EXPECT_EQ(allocationsOfSecondBurst<MIDIOutputSelector>(8u), 0u);
-    EXPECT_EQ(allocationsOfSecondBurst<MIDIInputSelector>(8u), 0u);
+    EXPECT_EQ(allocationsOnceWarm<MIDIMatrix2>(16), 0u);
+    EXPECT_EQ(allocationsOnceWarm<MIDISplitter>(), 0u);
+    EXPECT_EQ(allocationsOnceWarm<MIDISwitcher2>(16), 0u);
+    EXPECT_EQ(allocationsOnceWarm<MIDIDummy>(false), 0u);
+    EXPECT_EQ(allocationsOnceWarm<MIDIOutputSelector>(8u), 0u);
+    EXPECT_EQ(allocationsOnceWarm<MIDIInputSelector>(8u), 0u);
 }
 
 } // namespace midi_burst_test
